When an address cannot be opened, the player gets a notice that the text was copied to the clipboard, even if there is no clipboard or the desktop refused the text. The player then pastes something else, and the address is lost. The notice should confirm a copy only when the clipboard holds the text. Otherwise it should say, in the program's language, that copying failed, and show the text itself. Likewise, a mail address that matches the accepted pattern but does not form a valid URL should be copied with a notice, not passed to the desktop.

CopyWithNotice is the fallback for text that the program does not open. At present it calls setText if QGuiApplication::clipboard() returns a pointer, and then calls ShowAttention with Msg::CopiedToClipboard in either case. With a null clipboard the notice is simply false. It can also be false with a real clipboard, because setText returns nothing and the desktop may refuse the text, for instance while another program holds the clipboard. The player has no way to tell, and the notice does not contain the address.

The only way to learn what happened is to read the clipboard back. I put that into a small helper, CopyToClipboard, which returns false for a null clipboard and otherwise compares text() with what was passed to setText. I considered ownsClipboard(), but it answers who owns the clipboard, not what it holds, and I believe some platform plugins do not implement it and always answer false. Comparing the content tests exactly what the notice claims.

The comparison needs one allowance. A desktop may store line ends in its own form, so text with a carriage return and line feed can come back with the line feed alone. I therefore remove carriage returns from both sides before comparing. Any other difference counts as a failure. If that is ever too strict, the player sees the failure notice together with the address, which is a milder mistake than a false confirmation.

For the failure notice I use the second text that ShowAttention already accepts, so the title says that copying failed and the address stands below it. I do not pass the address as the link argument: the notice window opens its link through OpenOutsideLink, so a click would probably lead straight back to the same failure. The new title exists in English and Russian and is indexed by UiLanguage(), the way the product names are. The shared message table would be its natural home, but this change stays within one file, so the pair sits next to its only use and can move later.

The outcome needs a decision too. CopyWithNotice returns LinkOutcome::Copied, and I keep that even when the clipboard refuses. Failed looks tempting, but the about window acts on Failed from OpenMailAddress, so a malformed mail address would probably produce a second notice after this one. Copied therefore means that the text was not opened and that the player has already been told. I state this in a comment, because the name alone would mislead.

The mail path has a gap of its own. The pattern in OpenMailAddress allows a percent sign in the local part, while the URL is built with QUrl::StrictMode, where a percent sign must be followed by two hexadecimal digits. Take an address whose local part is 100%sure. It matches the pattern, but the characters after the percent sign are "su", so the QUrl is invalid. The present lines still pass that invalid URL to Opener(), and the result is Opened or Failed depending on what the opener makes of it. With an isValid() check the address goes to CopyWithNotice and the outcome is Copied. Removing the percent sign from the pattern would also catch this, but it would refuse addresses that open today. An ordinary address gives a valid URL and reaches the opener as before.

For the clipboard, suppose some text reaches CopyWithNotice while the clipboard is locked and still holds "old". Today the player reads that the text was copied and then pastes "old". With the new lines text() returns "old", the comparison fails, and the notice shows the failure title with the text under it. When the clipboard accepts the text, the notice is the same as now.

A test should pin down that an accepted copy still gives the usual notice and leaves the text on the clipboard. For mail, it should install an opener that records its calls, pass the address with the 100%sure local part, and expect Copied with no call recorded. A refusing clipboard is harder to arrange, since this file has no replaceable slot for it, so that branch probably has to be checked by hand. Two comments also need mending, the one at the top of the file and the one before the help shower, because both promise that the text ends up on the clipboard.

@@ -3,7 +3,8 @@
  * the desktop opener, which defaults to QDesktopServices::openUrl, and the help shower, which
  * stays empty until it is set. OpenOutsideLink accepts only what WebAddressToOpen returns and then
  * parses it as a strict URL. It tries the opener first, then the help shower, and otherwise copies
- * the text with a notice.
+ * the text with a notice. The notice confirms the copy only when the clipboard holds the text;
+ * if it does not, the notice says so and shows the text itself.
  */
 #include "ui/kit/link_opener.h"
 
@@ -32,11 +33,36 @@
     return shower;
 }
 
+// The notice's title when the clipboard did not take the text, by language (0 English, 1 Russian),
+// UTF-8.
+constexpr const char* CopyFailedTexts[2] = {"Could not copy to the clipboard",
+                                            "Не удалось скопировать в буфер обмена"};
+
+// True only when the clipboard holds the text afterwards. setText reports nothing, and the desktop
+// can refuse the text, for example while another program keeps the clipboard locked, so the text
+// is read back.
+bool CopyToClipboard(const QString& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return false;
+    clipboard->setText(text);
+    // A desktop may keep line ends in its own form; that is no failure.
+    QString wanted = text;
+    QString held = clipboard->text();
+    wanted.remove(QLatin1Char('\r'));
+    held.remove(QLatin1Char('\r'));
+    return held == wanted;
+}
+
+// The outcome is Copied even when the clipboard refuses the text: it tells the caller that the text
+// was not opened and that the player has already had a notice.
 LinkOutcome CopyWithNotice(QWidget* parent, const QString& text)
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setText(text);
-    ShowAttention(parent, UiText(Msg::CopiedToClipboard));
+    if (CopyToClipboard(text))
+        ShowAttention(parent, UiText(Msg::CopiedToClipboard));
+    else
+        ShowAttention(parent, FromUtf8(CopyFailedTexts[UiLanguage()]), text);
     return LinkOutcome::Copied;
 }
 
@@ -73,7 +99,8 @@
     if (Opener() && Opener()(url))
         return LinkOutcome::Opened;
     // No browser: the program's own help is shown by the program itself;
-    // any other address stays at hand on the clipboard.
+    // any other address stays at hand on the clipboard, or in the notice if
+    // the clipboard does not take it.
     if (HelpShower() && HelpShower()(url.toString()))
         return LinkOutcome::ShownInHelp;
     // The player's original text is copied, not the normalised URL.
@@ -91,6 +118,9 @@
     if (!plain.match(mailAddress).hasMatch())
         return CopyWithNotice(parent, mailAddress);
     const QUrl url(QStringLiteral("mailto:") + mailAddress, QUrl::StrictMode);
+    // The pattern lets a % through that starts no percent-encoding; a strict URL does not.
+    if (!url.isValid())
+        return CopyWithNotice(parent, mailAddress);
     // Unlike a web link, a mail address the desktop fails to open is neither copied nor given a
     // notice.
     return Opener() && Opener()(url) ? LinkOutcome::Opened : LinkOutcome::Failed;
